The rich text tests expect text outside any size or colour tag to come out at size 36 in white, because the case table parses every string with that one base style. A parser that ignored the base size and colour its caller passes would still satisfy the table. Please let a case state its own base style, and cover untagged text, percentage sizes, closing tags and broken markup under bases other than white at 36. Existing cases should keep their present expectations. Labels are drawn in different sizes and colours, so this behaviour needs to be pinned down.

The table test passes the literals 36.0f and kWhite to RichText::parse for every case, and the expected runs repeat those two values wherever no tag applies. The base size and base colour are real parameters of parse, but the table never varies them. It therefore cannot tell a parser that uses its arguments from one that has 36 and white built in.

The clearest example is the existing case "<size=50%>half</size>", which expects a size of 18. That is half of the base size, but it is also half of a hard-coded 36. If I parse the same markup with a base size of 20, the correct answer is 10, while a parser that ignored the argument would still return 18. The second base turns a check that passes by coincidence into one that means something.

The log test has a similar hole. It parses "<colr=#FFF>once" with a base size of 10, which is a different base, but afterwards it looks at the captured log lines and the plain text of another string, and never at the runs. The unknown tag has to stay visible as text, so the result should be one run holding the whole string at size 10 in white. Checking that costs very little, because the data is already there.

I want the base style to be an optional part of a case rather than a new column that every row must fill in. A small BaseStyle struct whose defaults are 36 and kWhite, placed as the last member of Case, does this. Rows that stop after wellFormed keep the base they have today, so none of their expectations has to change. The language already in use allows default member initializers in an aggregate, and giving the new member an explicit initializer makes the omission in those rows clearly deliberate.

Another way would be to run the whole table twice with two bases and derive the second set of expectations from the first. That would need a rule for which sizes and colours in the expected runs came from the base and which came from a tag. Such a rule would amount to a second small parser inside the test, and an explicit 36 in some markup would confuse it. Spelling out the expected runs for a few chosen rows is easier to read and cannot hide an error in a derivation.

The percentage rule deserves two rows. RichText.h describes the size value as canvas units or N% of the base, and the existing percentage case has no enclosing size tag. With "<size=10>a<size=150%>b</size>c</size>" and a base size of 24, the text b should be 36, because 150% is taken of 24. If the percentage were taken of the enclosing tag instead, b would be 15, so this input separates the two readings. The text c then returns to 10, the size of the outer tag.

Closing tags matter because they are where a parser returns to the base. The present out-of-order case ends with z at 36 in white, which is again the fixed base. The same markup with a base of 20 and kGrey should give x at 30 in red, y at 20 in red and z at 20 in kGrey. The middle run shows the base size coming back while the colour tag is still open, and the last run shows both parts of the base restored.

Untagged text should also be covered on its own. The string "+250" with a base of 20 and kGrey must give one run with exactly that style, and with a half-transparent white base it must keep the alpha of 0.5. I use the translucent base only where no colour tag is present, because the header does not say how a tag's alpha relates to the base colour, and I do not want a test to invent a rule.

One more consequence of the base style is run merging. The header promises that adjacent text in the same style is one run. If the base size is 20, then "a<size=20>b</size>c" sets a size that is already in force, so the outcome should be a single run "abc" at 20. Under the default base of 36 the same markup would give three runs, which shows that the merge depends on the base passed in.

Broken markup must take the base style too, since it is displayed as ordinary text. The invalid colour "#GGGGGG" with a base of 20 and kYellow should leave the full markup visible in that style, and parse should return false. A surplus closing tag after a valid pair is a useful mixed case: "<size=50>a</size></size>b" gives a at 50, followed by "</size>b" at the base of 20, and parse again returns false.

Besides the table, I want one test that runs the same string under several bases. It puts untagged text next to a fixed size, a named colour and a percentage, so every run shows which parts come from the tag and which from the base. For a base size of 50, the percentage run is 25 and the fixed one stays 24. Starting with an unrelated run in the output vector also pins the documented promise that parse clears out first.

Three tests now compare runs, so the comparison belongs in a shared function, expectRuns, instead of being written out three times. It keeps the same checks: the count, the text, the size and all four colour components with the existing tolerance of 1e-4f. The ASSERT_EQ on the count still stops the code from indexing past the end, but inside a function it leaves only that function. A count mismatch therefore still fails the test, and the remaining cases run as well, which gives a more complete report.

The failure output should also identify the base. The table now has rows with identical markup and different bases, so a trace holding only c.markup would be ambiguous. Tracing the base size next to the markup separates most of them, though two of the three "+250" rows share the size 36 and differ only in the alpha of the base colour. In the new test the base size alone is enough, because its three bases are 36, 20 and 50. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of parse.

@@ -11,11 +11,27 @@
 const glm::vec4 kGrey(0xA4 / 255.0f, 0xA4 / 255.0f, 0xA4 / 255.0f, 1.0f);
 const glm::vec4 kYellow(0xFB / 255.0f, 0xE9 / 255.0f, 0x67 / 255.0f, 1.0f);
 
+// What the caller passes to parse: the style of text outside any size or colour tag.
+struct BaseStyle {
+    float size = 36.0f;
+    glm::vec4 color = kWhite;
+};
+
 struct Case {
     const char* markup;
     std::vector<TextRun> runs;
     bool wellFormed;
+    BaseStyle base = {}; // left out by the cases that are fine with white at 36
 };
+
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], expected[i].color[k], 1e-4f);
+    }
+}
 
 TEST(RichText, ParsesTheGameStrings) {
     const Case cases[] = {
@@ -39,6 +55,12 @@
         {"", {}, true},
         {"A<br>B", {{"A\nB", 36, kWhite}}, true},
         {"<size=50%>half</size>", {{"half", 18, kWhite}}, true},
+        // A percentage is of the caller's base size, inside another size tag too.
+        {"<size=50%>half</size>", {{"half", 10, kYellow}}, true, {20, kYellow}},
+        {"<size=10>a<size=150%>b</size>c</size>",
+         {{"a", 10, kWhite}, {"b", 36, kWhite}, {"c", 10, kWhite}},
+         true,
+         {24, kWhite}},
         {"<color=#F00>r</color><color=#00FF0080>g</color>",
          {{"r", 36, {1, 0, 0, 1}}, {"g", 36, {0, 1, 0, 128 / 255.0f}}},
          true},
@@ -46,6 +68,16 @@
         {"<size=30><color=red>x</size>y</color>z",
          {{"x", 30, {1, 0, 0, 1}}, {"y", 36, {1, 0, 0, 1}}, {"z", 36, kWhite}},
          true},
+        // Closing tags go back to the caller's base style, one part at a time.
+        {"<size=30><color=red>x</size>y</color>z",
+         {{"x", 30, {1, 0, 0, 1}}, {"y", 20, {1, 0, 0, 1}}, {"z", 20, kGrey}},
+         true,
+         {20, kGrey}},
+        // Text without a tag takes the base size and all of the base colour.
+        {"+250", {{"+250", 20, kGrey}}, true, {20, kGrey}},
+        {"+250", {{"+250", 36, {1, 1, 1, 0.5f}}}, true, {36, {1, 1, 1, 0.5f}}},
+        // A tag that repeats the base size starts no new run.
+        {"a<size=20>b</size>c", {{"abc", 20, kGrey}}, true, {20, kGrey}},
         // Broken markup stays visible as text.
         {"<color=#GGGGGG>bad</color>", {{"<color=#GGGGGG>bad</color>", 36, kWhite}}, false},
         {"<size=abc>x", {{"<size=abc>x", 36, kWhite}}, false},
@@ -61,19 +93,40 @@
         {"<b>a</b></b>", {{"a</b>", 36, kWhite}}, false},
         {"<i>a</u>", {{"a</u>", 36, kWhite}}, false},
         {"<<<x>", {{"<<<x>", 36, kWhite}}, false},
+        // Broken markup is shown in the base style like any other text.
+        {"<color=#GGGGGG>bad</color>",
+         {{"<color=#GGGGGG>bad</color>", 20, kYellow}},
+         false,
+         {20, kYellow}},
+        {"<size=50>a</size></size>b",
+         {{"a", 50, kGrey}, {"</size>b", 20, kGrey}},
+         false,
+         {20, kGrey}},
     };
     Log::setQuiet(true);
     std::vector<TextRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        const bool ok = RichText::parse(c.markup, 36.0f, kWhite, runs);
+        SCOPED_TRACE(c.base.size);
+        const bool ok = RichText::parse(c.markup, c.base.size, c.base.color, runs);
         EXPECT_EQ(ok, c.wellFormed);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-4f);
-        }
+        expectRuns(runs, c.runs);
+    }
+}
+
+// One string under several base styles: a tag sets its own part, the base gives the rest.
+TEST(RichText, UntaggedPartsFollowTheBaseStyle) {
+    const BaseStyle bases[] = {{36, kWhite}, {20, kGrey}, {50, kYellow}};
+    std::vector<TextRun> runs = {{"left over", 99, kWhite}}; // parse clears this
+    for (const BaseStyle& base : bases) {
+        SCOPED_TRACE(base.size);
+        EXPECT_TRUE(RichText::parse("a<size=24>b</size><color=red>c</color><size=50%>d</size>e",
+                                    base.size, base.color, runs));
+        expectRuns(runs, {{"a", base.size, base.color},
+                          {"b", 24, base.color},
+                          {"c", base.size, {1, 0, 0, 1}},
+                          {"d", base.size * 0.5f, base.color},
+                          {"e", base.size, base.color}});
     }
 }
 
@@ -86,6 +139,7 @@
     RichText::parse("<colr=#FFF>once", 10, kWhite, runs);
     RichText::parse("<colr=#FFF>once", 10, kWhite, runs);
     Log::setSink(nullptr, nullptr);
+    expectRuns(runs, {{"<colr=#FFF>once", 10, kWhite}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("<colr=#FFF>once"), std::string::npos);
     EXPECT_EQ(RichText::plain("<SIZE=24> <color=\"#A4A4A4\">2</color> / 5</SIZE>"), " 2 / 5");
